When an archive's tables cannot be loaded, stderr names the table but not the cause, so a failed read looks the same as a damaged or truncated file. The archive then stays empty for as long as it is open, even if the container is readable again and QFileReopenArchive succeeds. Keep the present message and follow it with the cause, telling an HTTP or media error apart from bad table sizes, missing memory, truncation and undecodable data. After a successful reopen, also through a view, tables that had failed to load should be loaded again.

LoadArchiveTables is the single point through which an archive gets its hash table, its block table and its extended block table. Today each of the three loaders returns a bool, and a false from any of them picks one of three messages, prints it with the archive's name and calls ResetTables. The message says which table was being loaded, and nothing more.

The cause is lost well below that point. ReadExact joins four different situations into one false: a length beyond 32 bits, an allocation that fails, a read that the unit reports as failed, and a read that succeeds but delivers fewer bytes than asked. The loaders then add the count limits, the power-of-two test and the decoding steps to the same false. By the time LoadArchiveTables prints anything, a dropped connection and a corrupt file have become identical.

That matters because the two call for opposite reactions. The notes at the top of the file already say that a failed load marks the tables damaged, so that the empty tables are not written back over the files. For corrupt tables that is the right end state. For a read error the bytes in the container may be perfectly good, and only this one attempt went wrong.

The second half of the problem is that the state is final. ResetTables leaves one free hash entry and sets tablesLoaded, and the guard at the top of LoadArchiveTables returns when either of those is present. QFileReopenArchive sends kIOReopen to the unit's stack and returns the result, without looking at the tables. A caller can therefore reopen the container successfully and still hold an archive in which no file can be found. The only way out is to close the handle and open the archive again.

Take a hash table of 64 entries stored uncompressed right behind a 32-byte header, in an archive that starts at 0. That is 1024 bytes at position 32. If IOUnitReadAt fails there, the present code prints the hash table message with the archive's name and nothing else. With the new code that line stays as it is, and a second one follows: "media error (64 entries, 1024 bytes at 32)". If the streaming transport left a record on the error chain, the second line says "HTTP error" instead. When the caller then reopens the archive and the read works, the tables are loaded and lookups succeed, whereas today they stay empty.

Now take a header that claims 12 hash entries and 5 block entries. IsPowerOfTwo rejects 12, and today this prints exactly the same hash table message as the failed read. The new second line reads "the header's table sizes are not valid (12 hash entries, 5 block entries)". A reopen tries again, fails at the same test, prints the report again and leaves the tables reset and marked as damaged, which is correct for such a file.

I want the cause to travel as a value, so the loaders and ReadExact return a small enumeration, TableFailure, instead of a bool. Having each loader print its own explanation would be shorter, but it would spread the texts over every failing line and separate them from the message that names the table. With a value, one function writes the report. The hash and block loaders also share the same read, decipher and decompress sequence, so that sequence moves into one helper, LoadTableImage, and the mapping from step to cause exists only once.

The HTTP or media distinction already has a rule in this file: the header search calls ChainHasModule with the range-fetch module. I reuse that function rather than invent a second test, which means it has to be defined earlier, next to the code that reads the container. The existing callers further down still find it through the using directive for Corvalde::Quarry. The rule keeps its known limit: it looks at the thread's whole chain, so an older streaming record can make a local read error be called an HTTP error.

One cause cannot be separated completely. DecodeTableImage returns false both for undecodable data and when it cannot get memory for its output, so I word that case as "the table cannot be decoded", which is true of both. A failed allocation in ReadExact is distinct and gets its own text. A short read is reported as the file ending inside the table, because the units report a read past the end as a success with a smaller count.

The report also needs care with its numbers. LoadHashTable checks the block count as well as its own, so a block count that is too large fails under the hash table's message. Printing only the hash count there would blame the wrong field. When no extent has been worked out yet, the report therefore prints both counts from the header. Once the extent is known, it prints the entry count, the stored length and the position of the table concerned.

For the recovery I considered leaving tablesLoaded unset after a failure, so that the next use would try again by itself. That would repeat a slow or hopeless read on every lookup in a broken archive, and code that relies on loaded tables would meet an archive that never settles. A reopen is the explicit signal that the container may have changed its condition, so it is the right moment for exactly one new attempt. Archive has no field that keeps the cause, so the attempt is made for any damaged tables, at the price of one repeated load when the damage is real.

ReloadDamagedTables undoes the parts of the reset that matter: the single free hash entry, the MD5 index flag and the two state flags. Then it calls LoadArchiveTables, whose guard lets it through because there are no hash entries and no compact blocks. If the load fails again, ResetTables puts the archive back into its damaged state. Tables that loaded properly are left alone, since replacing them under callers that remember block indices would be dangerous. An archive with a commit function set is skipped as well, because pending changes refer to the tables in memory.

Views need one more step. A view has its own reference to the container's unit, but its tables belong to its parent, so after a successful reopen the ArchiveLock switches to the parent before the reload, the same pattern that archive creation uses. If the parent has gone in between, Switch leaves the lock empty and nothing is loaded. The return value of QFileReopenArchive stays the result of the reopen itself. A table failure does not turn it into false, in line with opening, which also succeeds with damaged tables. Names from a listfile that was acquired while the tables were empty probably stay as they were until that acquire is released, which I accept.

A test should use a container whose reads can be made to fail. It should load the tables while reads fail, check that tablesDamaged is set and that the second stderr line names a media error, then let reads succeed, reopen and find a file by name. The same sequence through a view should repair the parent. Further cases are a truncated table, a hash count of 12 that remains damaged after a reopen, and a healthy archive whose block records are unchanged by a reopen.

@@ -12,6 +12,9 @@
 //    from an allocator that fails instead of stopping the process.
 // 4. A failed load leaves an empty, loaded table and marks the tables
 //    damaged, so that nothing writes the empty tables back over the files.
+//    The report on stderr gives the cause, with a read error told apart as
+//    in 2. Reopening the archive loads damaged tables again; tables that
+//    loaded properly are never loaded a second time.
 // 5. Views share their parent's tables under a sub-path prefix; a view of a
 //    view is a view of the grandparent with both sub-paths joined.
 #include "Quarry/Archive.h"
@@ -134,23 +137,83 @@
     QFileHandle* unit_;
 };
 
-// Reads exactly size bytes at position into out (allocated without stopping
-// the process when memory runs out).
-bool ReadExact(Archive* archive, uint64_t position, uint64_t size, Bytes& out)
-{
+// With anyCode set, one record of the module is enough and code is ignored; otherwise some record
+// of that module must carry exactly that code.
+bool ChainHasModule(uint32_t module, uint32_t code, bool anyCode)
+{
+    std::vector<const Error::Record*> found;
+    if (!Error::FindByModule(Error::GetChain(), module, found)) return false;
+    if (anyCode) return true;
+    for (const Error::Record* r : found)
+        if (r->code == code) return true;
+    return false;
+}
+
+// Why a table could not be loaded.
+enum class TableFailure {
+    None,
+    BadHeader,    // the header claims a table that cannot be right
+    NoMemory,
+    ReadError,    // the unit reported an error; the stored bytes may be fine
+    Truncated,    // the container ends inside the table
+    BadContents,  // read whole, but it cannot be decoded
+};
+
+const char* TableFailureText(TableFailure failure)
+{
+    switch (failure) {
+    case TableFailure::None:
+        break;
+    case TableFailure::BadHeader:
+        return "the header's table sizes are not valid";
+    case TableFailure::NoMemory:
+        return "not enough memory for the table";
+    case TableFailure::ReadError:
+        // The same rule as for a read error in the header search.
+        return ChainHasModule(Error::kModuleStreamingRangeFetch, 0, true) ? "HTTP error" : "media error";
+    case TableFailure::Truncated:
+        return "the file ends inside the table";
+    case TableFailure::BadContents:
+        return "the table cannot be decoded";
+    }
+    return "";
+}
+
+// Prints message, which names the table, and then a line with the cause. An image without a length
+// means that the header was refused before the table's place was worked out. Both counts are given
+// then, because LoadHashTable checks the block count too.
+void ReportTableFailure(const Archive* a, const char* message, TableFailure failure, const TableImage& image,
+                        uint32_t count)
+{
+    std::fprintf(stderr, message, a->name);
+    if (image.storedLength == 0)
+        std::fprintf(stderr, "  %s (%u hash entries, %u block entries)\n", TableFailureText(failure),
+                     a->header.hashTableCount, a->header.blockTableCount);
+    else
+        std::fprintf(stderr, "  %s (%u entries, %" PRIu64 " bytes at %" PRIu64 ")\n", TableFailureText(failure),
+                     count, image.storedLength, image.position);
+}
+
+// Reads exactly the image's stored bytes into out (allocated without
+// stopping the process when memory runs out).
+TableFailure ReadExact(Archive* archive, const TableImage& image, Bytes& out)
+{
+    const uint64_t size = image.storedLength;
     // Refused before any allocation, since the size can come from the archive's own header.
-    if (size > UINT32_MAX || !TryResize(out, std::size_t(size))) return false;
+    if (size > UINT32_MAX) return TableFailure::BadHeader;
+    if (!TryResize(out, std::size_t(size))) return TableFailure::NoMemory;
     uint64_t done = 0;
     while (done < size) {
         // At most 16 MiB are asked for at a time, so 40 MiB are read as 16, 16 and 8. A short
         // piece fails the whole read, and out then holds only part of the data.
         uint32_t piece = uint32_t(std::min<uint64_t>(size - done, 1u << 24));
         uint32_t read = 0;
-        if (!IOUnitReadAt(&archive->unit, out.data() + done, position + done, piece, &read) || read != piece)
-            return false;
+        if (!IOUnitReadAt(&archive->unit, out.data() + done, image.position + done, piece, &read))
+            return TableFailure::ReadError;
+        if (read != piece) return TableFailure::Truncated;
         done += piece;
     }
-    return true;
+    return TableFailure::None;
 }
 
 // Zero is excluded explicitly, since the bit test alone would accept it. 8 & 7 is 0 and passes; 12
@@ -159,8 +222,9 @@
 
 // Replaces whatever was partly loaded with an empty state that lookups can still use: no blocks
 // and one hash entry with every byte 0xFF. tablesLoaded is set so that a later LoadArchiveTables
-// returns at once instead of trying the same tables again. The MD5 index counts as built because
-// there are no blocks to put into it.
+// returns at once instead of trying the same tables again; only ReloadDamagedTables, after a
+// reopen, takes that back. The MD5 index counts as built because there are no blocks to put into
+// it.
 void ResetTables(Archive* a)
 {
     a->blocks.clear();
@@ -185,56 +249,72 @@
     return at;
 }
 
-bool LoadHashTable(Archive* a, const TableDecompressor& decompress)
+// Reads the image and decodes it into count entries of 16 bytes each.
+TableFailure LoadTableImage(Archive* a, const TableImage& image, uint32_t count, uint32_t key,
+                            const TableDecompressor& decompress, Bytes& decoded)
+{
+    Bytes stored;
+    const TableFailure failure = ReadExact(a, image, stored);
+    if (failure != TableFailure::None) return failure;
+    bool compressed = false;
+    // The decoder also fails when it gets no memory for its output, and does not say which it was.
+    if (!DecodeTableImage(stored, count, key, decompress, decoded, compressed)) return TableFailure::BadContents;
+    // Only ever set here, never cleared, so one compressed table of the two is enough to mark the
+    // archive.
+    if (compressed) a->tablesCompressed = 1;
+    return TableFailure::None;
+}
+
+// The loaders set image once they know where the table is, for the report of a failure.
+TableFailure LoadHashTable(Archive* a, const TableDecompressor& decompress, TableImage& image)
 {
     const uint32_t hc = a->header.hashTableCount;
     const uint32_t bc = a->header.blockTableCount;
     // The block count is checked here as well as in LoadBlockTable, because DecodeHashEntries uses
     // it before that function has run.
-    if (hc > kMaxTableEntries || bc > kMaxTableEntries) return false;
+    if (hc > kMaxTableEntries || bc > kMaxTableEntries) return TableFailure::BadHeader;
     if (hc == 0) {
         // A new archive's header holds no entries: one free slot.
         HashEntry free{};
         std::memset(&free, 0xFF, sizeof free);
         a->hashEntries.clear();
         a->hashEntries.push_back(free);
-        return true;
-    }
-    if (!IsPowerOfTwo(hc)) return false;
-    TableImage image = HashTableImage(LocationOf(a));
-    Bytes stored, decoded;
-    bool compressed = false;
-    if (!ReadExact(a, image.position, image.storedLength, stored)) return false;
-    if (!DecodeTableImage(stored, hc, HashTableKey(), decompress, decoded, compressed)) return false;
-    // Only ever set here, never cleared, so one compressed table of the two is enough to mark the
-    // archive.
-    if (compressed) a->tablesCompressed = 1;
-    return DecodeHashEntries(decoded, hc, bc, a->hashEntries);
-}
-
-bool LoadBlockTable(Archive* a, const TableDecompressor& decompress)
+        return TableFailure::None;
+    }
+    if (!IsPowerOfTwo(hc)) return TableFailure::BadHeader;
+    image = HashTableImage(LocationOf(a));
+    Bytes decoded;
+    const TableFailure failure = LoadTableImage(a, image, hc, HashTableKey(), decompress, decoded);
+    if (failure != TableFailure::None) return failure;
+    return DecodeHashEntries(decoded, hc, bc, a->hashEntries) ? TableFailure::None : TableFailure::BadContents;
+}
+
+TableFailure LoadBlockTable(Archive* a, const TableDecompressor& decompress, TableImage& image)
 {
     const uint32_t bc = a->header.blockTableCount;
-    if (bc > kMaxTableEntries) return false;
-    TableImage image = BlockTableImage(LocationOf(a));
-    Bytes stored, decoded;
-    bool compressed = false;
-    if (!ReadExact(a, image.position, image.storedLength, stored)) return false;
-    if (!DecodeTableImage(stored, bc, BlockTableKey(), decompress, decoded, compressed)) return false;
-    if (compressed) a->tablesCompressed = 1;
-    return DecodeBlockRecords(decoded, bc, a->archiveStart, a->blocks);
+    if (bc > kMaxTableEntries) return TableFailure::BadHeader;
+    image = BlockTableImage(LocationOf(a));
+    Bytes decoded;
+    const TableFailure failure = LoadTableImage(a, image, bc, BlockTableKey(), decompress, decoded);
+    if (failure != TableFailure::None) return failure;
+    return DecodeBlockRecords(decoded, bc, a->archiveStart, a->blocks) ? TableFailure::None
+                                                                       : TableFailure::BadContents;
 }
 
 // Must run after LoadBlockTable, since the length comes from the blocks already loaded: two bytes
 // for each, so 100 blocks need 200 bytes. A position of 0 means there is no such table, which is a
 // success.
-bool LoadExtendedBlockTable(Archive* a)
+TableFailure LoadExtendedBlockTable(Archive* a, TableImage& image)
 {
     const uint64_t X = a->header.extBlockTablePos;
-    if (X == 0) return true;
+    if (X == 0) return TableFailure::None;
+    image.position = a->archiveStart + X;
+    image.storedLength = 2 * uint64_t(a->blocks.size());
     Bytes stored;
-    if (!ReadExact(a, a->archiveStart + X, 2 * uint64_t(a->blocks.size()), stored)) return false;
-    return ApplyExtendedBlockTable(stored.data(), stored.size(), a->blocks);
+    const TableFailure failure = ReadExact(a, image, stored);
+    if (failure != TableFailure::None) return failure;
+    return ApplyExtendedBlockTable(stored.data(), stored.size(), a->blocks) ? TableFailure::None
+                                                                            : TableFailure::BadContents;
 }
 
 // Replaces the full tables in two steps, blocks first and names second. Giving up before the first
@@ -296,17 +376,27 @@
     // time. A folder archive has no tables to load.
     if (a->tablesLoaded || !a->hashEntries.empty() || a->compactBlocks || a->IsFolderArchive()) return;
     const TableDecompressor decompress = DefaultTableDecompressor();
-    const char* failure = nullptr;
-    if (!LoadHashTable(a, decompress))
-        failure = "Unable to read archive hash table: \"%s\"\n";
-    else if (!LoadBlockTable(a, decompress))
-        failure = "Unable to read archive block table: \"%s\"\n";
-    else if (!LoadExtendedBlockTable(a))
-        failure = "Unable to read extended block table: \"%s\"\n";
+    // message, count and image always describe the table that was tried last.
+    const char* message = "Unable to read archive hash table: \"%s\"\n";
+    uint32_t count = a->header.hashTableCount;
+    TableImage image{};
+    TableFailure failure = LoadHashTable(a, decompress, image);
+    if (failure == TableFailure::None) {
+        message = "Unable to read archive block table: \"%s\"\n";
+        count = a->header.blockTableCount;
+        image = TableImage{};
+        failure = LoadBlockTable(a, decompress, image);
+    }
+    if (failure == TableFailure::None) {
+        message = "Unable to read extended block table: \"%s\"\n";
+        count = uint32_t(a->blocks.size());
+        image = TableImage{};
+        failure = LoadExtendedBlockTable(a, image);
+    }
     // A failure in any of the loads discards what the earlier ones brought in, so a hash table
     // never remains without its matching blocks.
-    if (failure) {
-        std::fprintf(stderr, failure, a->name);
+    if (failure != TableFailure::None) {
+        ReportTableFailure(a, message, failure, image, count);
         ResetTables(a);
         return;
     }
@@ -393,16 +483,19 @@
     out[length] = 0;
 }
 
-// With anyCode set, one record of the module is enough and code is ignored; otherwise some record
-// of that module must carry exactly that code.
-bool ChainHasModule(uint32_t module, uint32_t code, bool anyCode)
-{
-    std::vector<const Error::Record*> found;
-    if (!Error::FindByModule(Error::GetChain(), module, found)) return false;
-    if (anyCode) return true;
-    for (const Error::Record* r : found)
-        if (r->code == code) return true;
-    return false;
+// Tries tables that were reset after a failed load once more; the caller holds the archive lock
+// and a reference. Tables that loaded properly are left alone, since callers may remember block
+// indices, and so is an archive with pending changes, which refer to the tables in memory.
+void ReloadDamagedTables(Archive* a)
+{
+    if (!a->tablesDamaged || a->commit) return;
+    // The free entry that the reset left would make LoadArchiveTables return at once.
+    a->hashEntries.clear();
+    a->md5IndexBuilt = false;
+    a->tablesLoaded = false;
+    a->tablesDamaged = false;
+    // Another failure resets the tables again and marks them damaged as before.
+    LoadArchiveTables(a);
 }
 
 std::string ToBackslashes(std::string text)
@@ -684,7 +777,13 @@
     IOParams params{};
     params.code = kIOReopen;
     params.unit = unit;
-    return IOLayerDispatch(unit->stack, &params);
+    if (!IOLayerDispatch(unit->stack, &params)) return false;
+    // The container may be readable again, so tables lost to a failed read get another attempt. A
+    // view shares its parent's unit and tables, so the attempt is made on the parent. As with
+    // opening, tables that still cannot be loaded do not make the call fail.
+    if (hold->IsView()) hold.Switch(hold->parent);
+    if (hold) ReloadDamagedTables(hold.get());
+    return true;
 }
 
 bool QFileGetArchiveName(ArchiveHandle handle, char* buffer, uint32_t size)
